The leverage tests never check a design in which one input is held at a single value for all rows. Such designs are common in practice, and a constant column must not add leverage, or the residuals get scaled up too far. Cover this for the line, quadratic and Kriging models: the leverage should equal that of the same fit without the constant input.

The LeverageOf suite runs its parameterised checks over three models: a line, a quadratic, and Kriging, which is marked by degree 0. What it lacks is a design where one input does not vary. That is an ordinary situation, for example when all measurements are taken at one angle, and it makes the polynomial design rank-deficient. The contract of leverage_of says that a rank-deficient design counts only its rank, so this is promised behaviour that deserves a test of its own.

The expected result follows from how the models treat such a column. Polynomial inputs are mapped to z with the mid-range as centre, and a constant column gets scale 1. With the second input at 30.0 in every row, the centre is 30.0 and z is 0. Each term containing that input is then a zero column and cannot add to the fitted space. For Kriging, squared distances are built from per-column differences, so the constant column contributes 0 to every distance and the kernel matrix is the one for the first input alone. In both families the hat matrix must equal that of the one-input fit.

I therefore compare two fits directly: one on both columns, and one on the first column only, with the same outcomes, kernel and alpha. Rebuilding the hat matrix from refits would also work, but it would only show that the leverage agrees with the fit, not that the constant input has no influence. A collinear second column is another rank-deficient design. There, however, the rank decision depends on rounding and on the solver's threshold, whereas zero columns leave no such doubt, so I choose the constant column.

Currently a Models run with degree 2 says nothing about this design. A full quadratic in two inputs has 6 terms, but with the second input held only 1, a and a^2 remain independent, so the leverages must sum to 3. For the line the sum must be 2 instead of 3. The new test pins this as degree + 1, next to the row-by-row comparison of h and q. The sum matters because it is an absolute value: if both fits were wrong in the same way, the comparison alone could still pass. Kriging shrinks, so its leverages have no such whole-number sum, and I limit that check to degrees above 0.

Making this a TEST_P on the existing fixture means the three present cases drive it, and the instantiation stays as it is. The data comes from a small helper that takes two_inputs() and overwrites the second column, which leaves the first input and the outcomes as they were. The outcomes need no adjustment, because leverage depends on them only through Kriging's alpha, and both fits share that value. I assert the sizes of both results before indexing them, and a tolerance of 1e-9 leaves room for the different column counts in the solve.

@@ -36,6 +36,14 @@
   }
   d.X.row(0) << 14.0, 75.0;
   for (int i = 0; i < 40; ++i) d.y(i) = 2.0 * d.X(i, 0) + 3.0 * std::cos(d.X(i, 1) * 0.01745) + 0.5 * N(gen);
+  return d;
+}
+
+// The rows of two_inputs() taken at one setting of the second input: its
+// column is constant, so a polynomial's design is rank-deficient.
+Data second_input_held() {
+  Data d = two_inputs();
+  d.X.col(1).setConstant(30.0);
   return d;
 }
 
@@ -84,6 +92,31 @@
   Eigen::Index top = 0;
   lev.h.maxCoeff(&top);
   EXPECT_EQ(top, 0);
+}
+
+// An input that never varies adds no direction to a polynomial's terms and no
+// distance to the kernel: the leverage is that of the fit without it.
+TEST_P(LeverageOf, AnInputHeldConstantAddsNone) {
+  const Data d = second_input_held();
+  const MatrixXd first = d.X.leftCols(1);
+  const int degree = GetParam().degree;
+  const auto fit = [&](const MatrixXd& X) {
+    if (degree > 0) return MeanModel(fit_polynomial(X, d.y, degree));
+    const KrigingKernel kernel{.constant = 40.0, .length_scale = 6.0, .noise_ratio = 0.02};
+    return MeanModel(fit_kriging_fixed(X, d.y, kernel, kriging_alpha(d.y, kernel.noise_ratio)));
+  };
+  const Leverage held = leverage_of(fit(d.X), d.X);
+  const Leverage alone = leverage_of(fit(first), first);
+  ASSERT_EQ(held.h.size(), d.X.rows());
+  ASSERT_EQ(alone.h.size(), d.X.rows());
+  for (Eigen::Index i = 0; i < d.X.rows(); ++i) {
+    EXPECT_NEAR(held.h(i), alone.h(i), 1e-9) << "row " << i;
+    EXPECT_NEAR(held.q(i), alone.q(i), 1e-9) << "row " << i;
+  }
+  // The rank of the design: 1, a, ..., a^degree.
+  if (degree > 0) {
+    EXPECT_NEAR(held.h.sum(), degree + 1.0, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LeverageOf,
